The gateway socket tests check that TCP_NODELAY is set only on a connection that has answered a plain HTTP request. A Realtime connection sends small WebSocket frames, where delayed sending hurts most, so the tests should also check the option there, after the upgrade.

The check for TCP_NODELAY sits inline in the test that requests the health endpoint. It walks the result of `acceptedSockets`, picks the socket whose `peerPort` equals the client's local port, and expects `noDelay`. The Realtime test performs a WebSocket upgrade, confirms that the answer starts with `HTTP/1.1 101`, and goes straight on to `server->stop()`. It never looks at the socket's options. If the server handled upgraded connections in a way that lost the option, both tests would still pass, although small frames could then wait for the client's delayed acknowledgement.

I move the loop into a fixture method, `expectNoDelay`, and call it from both tests. Copying the loop into the Realtime test would also work, but then the rule for matching the client's socket would exist twice. I also prefer not to put the check inside `exchange`, because that helper is about sending a request and reading the start of the answer. The Realtime test already has an upgraded connection at the right moment, so a further test would only repeat the handshake request.

The call has to come after the 101 check and before `server->stop()`, since the accepted socket must still be open when it is inspected. That gives the stop test a second benefit: the `seen` expectation confirms that the server still holds this client's connection just before it is told to stop. The upgrade probably keeps the same TCP socket, so the option should hold there as it does for plain HTTP, and no server change should be needed.

Take a client on local port 50000 whose upgrade is answered with 101. If its accepted socket had `noDelay` false, the present Realtime test would accept that, while the new one fails on `EXPECT_TRUE(s.noDelay)`. If the server had already dropped the connection and held no other, `accepted` would be empty and the new check would fail with "0 accepted sockets, none from this client". For the health request, the same expectations and the same message apply as before.

@@ -63,6 +63,18 @@
     return head;
   }
 
+  // The server holds the other end of the client's connection, with Nagle's algorithm off.
+  void expectNoDelay() {
+    const auto accepted = qm::testing::acceptedSockets(::getpid(), port);
+    bool seen = false;
+    for (const auto& s : accepted) {
+      if (s.peerPort != qm::testing::localPort(client)) continue;
+      seen = true;
+      EXPECT_TRUE(s.noDelay);
+    }
+    EXPECT_TRUE(seen) << accepted.size() << " accepted sockets, none from this client";
+  }
+
   const fs::path dataDir = fs::temp_directory_path() / ("quillmark-sockets-" + randomHex(6));
   BackendConfig config;
   std::unique_ptr<BackendApp> app;
@@ -79,14 +91,7 @@
   const std::string head = exchange("GET /auth/v1/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 ", 0), 0u) << head;
 
-  const auto accepted = qm::testing::acceptedSockets(::getpid(), port);
-  bool seen = false;
-  for (const auto& s : accepted) {
-    if (s.peerPort != qm::testing::localPort(client)) continue;
-    seen = true;
-    EXPECT_TRUE(s.noDelay);
-  }
-  EXPECT_TRUE(seen) << accepted.size() << " accepted sockets, none from this client";
+  expectNoDelay();
 }
 
 // Stopping the gateway while a change-feed connection is open ends it like any other: the
@@ -97,6 +102,7 @@
                " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
   EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
+  expectNoDelay();  // still open after the upgrade, and its frames are sent at once
   server->stop();
   serving.join();
   server.reset();  // the server and its open connection go here
